The damaged-copy checks in this AVI reader test do not make sure that the damage they ask for is really made. The index is located by looking for the bytes "idx1" from the end of the file, so the same four bytes in chunk data can be damaged in its place. Zeroing also wipes whatever follows the index, and a copy that could not be written goes unnoticed. Damage should land on the real index chunk alone, and a copy that cannot be damaged or written should fail as such, so that failures can be trusted to concern the reader.

The damage tests take intact bytes, spoil the idx1 chunk in one of several ways, write the result and compare what the reader makes of it with the intact index. That comparison only means something if the bytes on disk carry the damage named in the trace. Three places in the helpers leave that to luck: `idx1_at`, the `zeroed` case of `damage`, and `write_copy`.

`idx1_at` runs from near the end of the vector towards the front and returns the first position where the four bytes "idx1" stand. It knows nothing about chunks. Compressed pictures and sound may contain any four bytes, and so may the data of a later RIFF part that follows the index. Whichever occurrence lies last wins, whether or not it is a chunk tag.

Once the position is wrong, the rest of `damage` goes wrong with it. It reads the next four bytes as the payload size, so `size` becomes an arbitrary number taken from chunk data. Renaming then changes a few bytes of data and leaves the real index alone. The reader correctly reports idx1 as its source, the test expects `rebuilt`, and the failure blames the reader for a fault in the helper.

A small example makes this concrete. Take a 128-byte file: a RIFF part with a LIST of 13 data bytes, then an idx1 chunk at offset 34 with four entries, then a second RIFF part whose data is "AVIXidx1 data". The present scan returns 118, inside the second part. The size it then reads is made of the characters " dat", which is 1952539680. Walking the chunks gives 34 and a size of 64.

The opposite case matters as well. If I leave the idx1 chunk out of that file, the present scan still finds the bytes in the second part and returns 46. `damage` treats only 0 as failure, so it would go on and spoil data in a file that has no index. With the walk the result is 0, and `damage` returns an empty vector, which the test already rejects.

The walk itself is short. It starts at offset 12, after "RIFF", the size and "AVI ", and moves from tag to tag by the declared sizes, adding a pad byte after data of odd size. In the example the LIST at 12 takes 8 + 13 + 1 bytes, which leads to 34; without the pad byte the walk would land on 33 and read nonsense. A following RIFF part is simply one more chunk at this level, so it is stepped over whole.

I considered keeping the scan and checking each hit for plausibility, for instance that the size is a multiple of 16 and fits in the file. That makes a false hit rarer without ruling it out, and it still gives no reason to prefer the last hit. Asking the reader for the position is worse, because the tests would then rest on the code they are meant to check. The helper has `get32` at hand, and following declared sizes is how the format is meant to be read.

The walk depends on correct LIST sizes in the intact media. Those files are made by ffmpeg, which fills in the sizes when its output is seekable, so this should hold; it is still worth confirming by running the whole media list. If a size were wrong, the walk would most likely miss the index and the test would stop at the empty copy, which points at the input and not at the reader.

`idx1_at` should also refuse an index whose payload runs past the end of the bytes. The `shifted` case loops over `size` bytes without looking at the vector's length, and the `zeroed` case will now depend on `size` too. Checking once, where the chunk is found, lets both of them trust the number. A header cut off before its eight bytes are complete ends the loop and gives 0 as well.

The `zeroed` case fills from the end of the idx1 header to `b.end()`. For a file that ends with its index this is the same range as the payload, but with a second RIFF part it would also erase that part's chunks. The expected index is computed from the intact file and the full copy length, so it would still demand those lost chunks. Ending the fill at `at + 8 + size` keeps the damage to the entries themselves.

Halving has a lower limit that nothing enforces. The new size is `size / 32 * 16`, so one 16-byte entry gives 0, which is an empty index and no longer a short one. From 32 bytes upwards at least one entry is kept and at least one is lost. I let `damage` return an empty vector below 32 for every kind of damage, because a file with so small an index is a poor subject for any of them.

`write_copy` builds a temporary `std::ofstream`, writes and returns the path without looking at the stream. Since the same name serves every damage of one source, a failed open can leave the previous copy in place. A zeroed copy that was not written would then be tested as the renamed one, and it would pass, because both expect `rebuilt` and the same entries. Closing the stream first and then testing it catches errors at the final flush too. An empty path on failure fits the way `bytes_of` and `damage` report theirs, and the test asserts on it before opening.

The helpers now carry enough logic to deserve checks that need no media. A small built file with "idx1" in the data before and after the real index pins the position, the missing index, and an index cut off in its payload or its header. For the four damages that keep the length, I compare the bytes before and after the chunk with the original, then the tag, the declared size and the fields of each entry. For `cut`, the copy must be the first 76 of the 128 bytes. Two more cases set the limit: one entry gives no copy, and two entries halve to a declared size of 16.

The expectations placed on the reader stay as they are: the same files, the same damages and the same comparison with the intact index. `get32` and `set32` have to come before the walk, because it reads sizes, but their bodies do not change. The new checks use `std::equal`, so I include `<algorithm>`, which also declares the `std::fill` that the `zeroed` case calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,23 +112,34 @@
 // previous one.
 std::string write_copy(const std::string &name, const std::vector<uint8_t> &bytes) {
   std::string path = testing_support::scratch_dir() + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
-}
-
-// Scans backwards from the end, so the last "idx1" tag is found. 0 means no tag was seen, which
-// damage treats as failure.
-size_t idx1_at(const std::vector<uint8_t> &b) {
-  for (size_t i = b.size() - 4; i-- > 12;)
-    if (std::memcmp(&b[i], "idx1", 4) == 0) return i;
-  return 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // A failed write may leave the previous damage's copy in place, so it gives an empty path, which
+  // the test rejects.
+  return out ? path : std::string();
 }
 
 // Little-endian 32-bit read, as RIFF stores its sizes and offsets.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 void set32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Walks the chunks by their declared sizes and returns where the idx1 chunk starts. Chunk data is
+// stepped over, so the bytes "idx1" inside it are not taken for the tag; a later RIFF part counts
+// as one chunk. 0 means there is no idx1 chunk or its payload runs past the end of the file, which
+// damage treats as failure.
+size_t idx1_at(const std::vector<uint8_t> &b) {
+  // The first chunk follows the 12 bytes of "RIFF", the size and "AVI ".
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const size_t size = get32(&b[at + 4]);
+    if (std::memcmp(&b[at], "idx1", 4) == 0) return at + 8 + size <= b.size() ? at : 0;
+    // Data of odd size is followed by a pad byte that the size does not count.
+    at += 8 + size + size % 2;
+  }
+  return 0;
 }
 
 enum class Damage { renamed, zeroed, halved, shifted, cut };
@@ -138,13 +150,15 @@
   if (at == 0) return {};
   // The idx1 payload size, read from the chunk header just after the tag.
   uint32_t size = get32(&b[at + 4]);
+  // With fewer than two 16-byte entries, halving would leave an empty index instead of a short one.
+  if (size < 32) return {};
   switch (d) {
     case Damage::renamed:
       std::memcpy(&b[at], "JUNK", 4);
       break;
     case Damage::zeroed:
-      // Zeroes every byte after the idx1 header, which clears all entries.
-      std::fill(b.begin() + long(at + 8), b.end(), 0);
+      // Zeroes the idx1 payload, which clears all entries and spares whatever follows the chunk.
+      std::fill(b.begin() + long(at + 8), b.begin() + long(at + 8 + size), 0);
       break;
     case Damage::halved:
       // Halves the declared size, rounded down to whole 16-byte entries. For example, 1000 bytes
@@ -190,6 +204,74 @@
   }
 }
 
+// One RIFF chunk: tag, declared size, data, and the pad byte that follows data of odd size.
+std::string chunk(const char *tag, const std::string &data) {
+  uint8_t size[4];
+  set32(size, uint32_t(data.size()));
+  std::string out(tag, 4);
+  out.append(reinterpret_cast<const char *>(size), 4);
+  out += data;
+  if (data.size() % 2) out.push_back('\0');
+  return out;
+}
+
+// Two RIFF parts whose chunk data spells "idx1" before and after the real index. The LIST has an
+// odd size, so its pad byte must be counted to reach the index at kIndexAt. Every byte of the
+// entries is 1. With 0 entries there is no idx1 chunk.
+constexpr size_t kIndexAt = 34;
+std::vector<uint8_t> avi_with_tag_in_data(size_t entries) {
+  std::string first = "AVI " + chunk("LIST", "moviidx1 data");
+  if (entries > 0) first += chunk("idx1", std::string(entries * 16, '\1'));
+  const std::string file = chunk("RIFF", first) + chunk("RIFF", "AVIXidx1 data");
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+TEST(AviDamaged, IndexIsFoundAmongTheChunksNotInTheirData) {
+  auto bytes = avi_with_tag_in_data(4);
+  EXPECT_EQ(idx1_at(bytes), kIndexAt);
+  EXPECT_EQ(idx1_at(avi_with_tag_in_data(0)), 0u);
+  // The file may end right after the index, but not inside its payload or its header.
+  bytes.resize(kIndexAt + 8 + 64);
+  EXPECT_EQ(idx1_at(bytes), kIndexAt);
+  for (size_t n : {kIndexAt + 8 + 63, kIndexAt + 7}) {
+    bytes.resize(n);
+    EXPECT_EQ(idx1_at(bytes), 0u) << n;
+  }
+}
+
+TEST(AviDamaged, DamageStaysInsideTheIndexChunk) {
+  const auto bytes = avi_with_tag_in_data(4);
+  const size_t entries = kIndexAt + 8;
+  const size_t after = entries + 64;
+  for (Damage d : {Damage::renamed, Damage::zeroed, Damage::halved, Damage::shifted}) {
+    SCOPED_TRACE("damage " + std::to_string(int(d)));
+    const auto copy = damage(bytes, d);
+    ASSERT_EQ(copy.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(kIndexAt), copy.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + long(after), bytes.end(), copy.begin() + long(after)));
+    EXPECT_EQ(std::memcmp(&copy[kIndexAt], d == Damage::renamed ? "JUNK" : "idx1", 4), 0);
+    EXPECT_EQ(get32(&copy[kIndexAt + 4]), d == Damage::halved ? 32u : 64u);
+    const uint32_t field = d == Damage::zeroed ? 0 : 0x01010101;
+    for (size_t e = entries; e < after; e += 16) {
+      EXPECT_EQ(get32(&copy[e]), field) << e;
+      EXPECT_EQ(get32(&copy[e + 4]), field) << e;
+      EXPECT_EQ(get32(&copy[e + 8]), d == Damage::shifted ? field + 1000 : field) << e;
+      EXPECT_EQ(get32(&copy[e + 12]), field) << e;
+    }
+  }
+  const auto cut = damage(bytes, Damage::cut);
+  ASSERT_EQ(cut.size(), 76u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin()));
+}
+
+TEST(AviDamaged, NoCopyWithoutAnIndexToHalve) {
+  EXPECT_TRUE(damage(avi_with_tag_in_data(0), Damage::renamed).empty());
+  EXPECT_TRUE(damage(avi_with_tag_in_data(1), Damage::halved).empty());
+  const auto copy = damage(avi_with_tag_in_data(2), Damage::halved);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(get32(&copy[kIndexAt + 4]), 16u);
+}
+
 TEST(AviDamaged, CopiesGiveTheIntactIndexUpToTheCut) {
   for (const char *name : {"avi_mjpeg_pcm.avi", "avi_xvid_mp3.avi", "avi_divx_mp2.avi", "avi_cvid_ima.avi",
                            "avi_h264_ac3.avi", "avi_msmpeg4.avi", "avi_three_audio.avi"}) {
@@ -203,6 +285,7 @@
       auto copy = damage(bytes, d);
       ASSERT_FALSE(copy.empty());
       std::string p = write_copy(std::string("damaged_") + name, copy);
+      ASSERT_FALSE(p.empty()) << "the damaged copy was not written";
       FilePtr f = open_avi(p);
       ASSERT_TRUE(f);
       auto source = avi::file_info(f.get()).index_source;
